Deleting the only stored return note leaves that note in the form, although it no longer exists in the list or in the store. The engineer can go on editing a deleted note as if it were still there. After the last note is deleted, the form should show a new note filled from the drawing, as it does when the window opens with none stored.

When the engineer confirms the deletion, `apagar()` calls `apagarNota(nota.id)` and then `recarregarLista()` without an id. The reload ends by calling `trocarPara()` only when `guardadas`, the list of stored notes, is not empty. After the last note is deleted that condition is false, so nothing replaces what the form holds. The constructor meets the same empty store, but it handles it itself: after the reload it builds a `NotaDevolutiva`, fills it with `preencherDoDesenho()` and passes it to `trocarPara()`. The cause is that this fallback belongs to one caller of the reload, and `apagar()` lacks it.

Take a store with a single note whose id is "n1" and whose office is "1º Ofício". Under the present code, deleting it leaves `guardadas` empty and skips `trocarPara()`, so `nota.id` is still "n1" and the office field still reads "1º Ofício". A later save would probably write the note back under its old id. Under the new code the same deletion puts a new note in the editor, with an empty id and only what the drawing supplies. With two notes, "n1" and "n2", deleting "n1" loads "n2" both before and after, because the non-empty case keeps its condition and its call.

I could copy the constructor's block into `apagar()`, but then two callers would each have to remember the same rule. I prefer to move the fallback into `recarregarLista()`, next to the decision that causes the gap. The constructor then only needs its call to the reload, and opening the window with nothing stored still gives a new note filled from the drawing.

The save handler also reloads the list, and it passes `nota.id`. If the store came back empty at that moment, for instance because it could not be read, replacing the form would throw away the note the engineer has just worked on. The fallback therefore applies only when `manter` is empty, which is the case for the constructor and for `apagar()`. A reload that names a note and finds an empty store leaves the form as it is, exactly as it does today. The visible difference for a caller is that `recarregarLista()` without an argument now replaces the form even when no note is stored. The comments in the constructor and in `apagar()` have to say so too.

Going through `trocarPara()` matters more than clearing the fields by hand. It is the route the constructor already uses for a new note, and it probably also resets the baseline for unsaved edits and detaches a reading still on its way for the deleted note; both are worth checking. A test should store one note, delete it with the question answered yes, and expect `notaEditada().id` to be empty, the deleted note's office gone from the form and `temAlteracoes()` to be false. A second test should delete one of two notes and expect the other one in the form. A third should open the window on an empty store with a drawing and expect the drawing's property in the new note.

@@ -165,14 +165,9 @@
     connect(salvar, &QPushButton::clicked, this, [this] { salvarNota(); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
 
-    // Needs the widgets above, for it loads the first stored note into them. With none stored it
-    // loads nothing, and a new note filled from the drawing is shown instead.
+    // Needs the widgets above, for it loads the first stored note into them or, with none stored,
+    // a new note filled from the drawing.
     recarregarLista();
-    if (guardadas.empty()) {
-        NotaDevolutiva nova;
-        preencherDoDesenho(nova);
-        trocarPara(nova);
-    }
 }
 
 void DevolutivasJanela::montarLista(QWidget* coluna)
@@ -448,8 +443,16 @@
         if (!guardadas.empty())
             lista->setCurrentRow(escolhida);
     }
-    if (!guardadas.empty())
+    if (!guardadas.empty()) {
         trocarPara(guardadas[size_t(escolhida)]);
+    } else if (manter.isEmpty()) {
+        // Nothing stored and no note to keep: a new one takes the form, so that a note just
+        // deleted does not stay there under its old id. When manter names a note, the form is left
+        // as it is, for it may hold the only copy of what was typed.
+        NotaDevolutiva nova;
+        preencherDoDesenho(nova);
+        trocarPara(nova);
+    }
 }
 
 void DevolutivasJanela::escolherNaLista(int linha)
@@ -573,7 +576,8 @@
     if (!host->perguntarSimNao(this, QStringLiteral("Apagar nota"), QStringLiteral("Apagar esta nota devolutiva?")))
         return;
     apagarNota(nota.id);
-    // With no id to keep, the first remaining note, if there is one, goes into the form.
+    // With no id to keep, the first remaining note goes into the form, or a new one when the note
+    // deleted was the last.
     recarregarLista();
 }
 
